Several writer tests trust that the image is as long as they expect and that their allocations succeed. If the writer produces an image that is too short, tag, byte and length checks read past its end. If an instrument block or a data buffer cannot be allocated, the setup writes through a null pointer. A regression can then crash the run or compare stray memory instead of naming what went wrong. These situations should be reported as ordinary test failures that give the offset and the image size, or the failed allocation. The existing expectations must stay as strict as they are.

These tests exist to catch a writer that produces the wrong bytes, and one obvious way to be wrong is to produce too few. Yet `U32At` calls `ReadLe32(image.data() + offset)` without looking at `image.size()`. The tag checks do the same with `std::memcmp` on a raw pointer, and the single-byte checks index the vector directly. In each case a short image leads to undefined behaviour at the very moment the test should say something useful.

The event-stream test makes a concrete example. There `p` is 12 + 81 + 10, so 103, and the "INST" tag is expected at `p + 21`, which is 124. Suppose the writer forgets that instrument 5 is used and stops after the NOTE chunk. The image is then 124 bytes long, and the present `std::memcmp` compares four bytes that start exactly at its end. Depending on the heap, that is a sanitizer abort, a confusing mismatch or, in the worst case, a match with stale memory.

I want one place that decides whether a read is legal, so I put the test into a helper, `Holds`, which takes the image, an offset and a byte count. `U32At`, a byte reader `U8At` and a tag check `HasTag` all go through it. For the example above, `HasTag(image, 124, "INST")` finds that 4 bytes do not fit into the 0 bytes left, records a failure with the count, the offset 124 and the image size 124, and returns false without touching memory.

`Holds` has to record the failure itself, because returning a substitute value is not enough. The readers return 0 when the bytes are absent, and some checks expect exactly 0: the number byte of pattern 0, and the four bytes at `sample + 56` that must never hold a pointer. Without an `EXPECT_TRUE` inside `Holds`, those two checks would pass quietly on a truncated image, which is worse than a crash. With it, the test fails whatever the caller compares the result with.

The comparison also needs care, because offsets can be huge. In the test for a sample without a buffer, `sample` is `image.size() - 5 - 64`, which wraps around when the image is shorter than 69 bytes. A check written as `offset + count <= image.size()` could wrap a second time and accept such an offset. I therefore compare `offset` with the size first, and only then compare `count` with `image.size() - offset`, which cannot underflow at that point.

That same test needs more than bounded reads, since it also builds a vector from `image.end() - 5`. With a 3-byte image that iterator lies before the beginning, and no reader helper is involved. I assert that the image holds at least 64 + 5 bytes before `sample` is computed. A 60-byte image then stops the test with the two sizes in the message, whereas today the subtraction wraps and `U32At` reads from a wild address. The lower bound is sufficient here, because the test only needs the subtraction and the iterator to be valid; the comparisons that follow still decide whether the bytes are right.

The alternative is to assert the full expected size at the top of each test and keep the raw reads. That is safe too, but it stops at the first size mismatch and hides which chunk went wrong. In the test that walks PATT, PATT and INST in turn, the non-fatal checks are worth keeping: a failure at one offset still lets the later ones report, and together they show where the layout starts to drift.

Allocations are the other unguarded assumption. `NewInstrument` returns null when its allocation fails, and two tests pass that result straight to `SampleOf` and assign through it. The event-stream test copies into the result of `services.allocate` unchecked, and `AddInstrument` fills its frame buffer the same way, although it already checks the block. I use `ASSERT_NE` against `nullptr` for all of these, which is the form `AddInstrument` already has. I check the instrument in slot 5 as well: nothing dereferences it there, but a failed allocation should not show up as a missing INST chunk.

An assertion inside `AddInstrument` returns only from the helper, so the calling test continues. By then the header already claims its frames while the slot has no buffer. That is the same state that the test for a sample without a buffer sets up on purpose, and the writer is expected to handle it by writing zeros. The test is already marked as failed, so going on is harmless, and I say so in a comment beside the assertion.

No expected value changes. The tags, lengths, offsets and byte values compared are the same as before, and on a correct image `Holds` is always true, so the readers return what the raw accesses return today. I see no need for a separate test of the helpers, because a deliberately short image would have to make the test fail. What remains to be confirmed is simply that the whole writer suite still passes, ideally in a sanitizer build as well.

@@ -42,15 +42,34 @@
         header.size = 56;
         const std::size_t bytes = std::size_t{frames} * (wide ? 2 : 1);
         auto* data = static_cast<std::uint8_t*>(services.allocate(bytes));
+        // This too returns from the helper only: the failed test goes on with a sample that has
+        // no buffer.
+        ASSERT_NE(data, nullptr);
         // Fills byte i with i * 7, so byte 1 reads 7, which the instrument test checks in the
         // image.
         for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
         instrumentTable[slot].sampleData[0] = data;
     }
+    // Whether the image holds `count` bytes at `offset`. Fails the test when it does not, since
+    // the readers below then return 0, which a check may well expect.
+    static bool Holds(const Bytes& image, std::size_t offset, std::size_t count) {
+        // In this order nothing wraps, however large the offset is.
+        const bool held = offset <= image.size() && count <= image.size() - offset;
+        EXPECT_TRUE(held) << count << " bytes at offset " << offset << " of an image of "
+                          << image.size() << " bytes";
+        return held;
+    }
     // Chunk lengths and size fields in the image are little-endian 32-bit values read at a byte
     // offset.
     static std::uint32_t U32At(const Bytes& image, std::size_t offset) {
-        return ReadLe32(image.data() + offset);
+        return Holds(image, offset, 4) ? ReadLe32(image.data() + offset) : 0;
+    }
+    static std::uint8_t U8At(const Bytes& image, std::size_t offset) {
+        return Holds(image, offset, 1) ? image[offset] : std::uint8_t{0};
+    }
+    // Whether the four characters of `tag` lie at `offset`.
+    static bool HasTag(const Bytes& image, std::size_t offset, const char* tag) {
+        return Holds(image, offset, 4) && std::memcmp(image.data() + offset, tag, 4) == 0;
     }
 };
 
@@ -84,27 +103,27 @@
     // RIFF head 12, MAIN 8 + 74, ORDR 8 + 2, two PATT chunks, then the one instrument.
     std::size_t p = 12 + 82 + 10;
     const auto pattern0 = test::Pattern(0);
-    EXPECT_EQ(std::memcmp(image.data() + p, "PATT", 4), 0);
+    EXPECT_TRUE(HasTag(image, p, "PATT"));
     // A PATT body is its number byte at p + 8, a 32-bit field at p + 9 holding the pattern size
     // less one, then the pattern bytes, so the chunk length is the pattern size + 5.
     EXPECT_EQ(U32At(image, p + 4), pattern0.size() + 5);
-    EXPECT_EQ(image[p + 8], 0);
+    EXPECT_EQ(U8At(image, p + 8), 0);
     EXPECT_EQ(U32At(image, p + 9), pattern0.size() - 1);
     p += 8 + 5 + pattern0.size();
-    EXPECT_EQ(image[p + 8], 7);
+    EXPECT_EQ(U8At(image, p + 8), 7);
     p += 8 + 5 + test::Pattern(7).size();
 
-    EXPECT_EQ(std::memcmp(image.data() + p, "INST", 4), 0);
+    EXPECT_TRUE(HasTag(image, p, "INST"));
     // A 225-byte instrument record, one 64-byte sample header, then 1000 frames of 2 bytes each.
     EXPECT_EQ(U32At(image, p + 4), 225u + 64 + 2000);
-    EXPECT_EQ(image[p + 9], 1);
+    EXPECT_EQ(U8At(image, p + 9), 1);
     // The sample header begins after the chunk's 8-byte head and the 225-byte record.
     const std::size_t sample = p + 233;
-    EXPECT_EQ(std::memcmp(image.data() + sample, "SAMP", 4), 0);
+    EXPECT_TRUE(HasTag(image, sample, "SAMP"));
     // 56 from the header's size field plus 2000 data bytes.
     EXPECT_EQ(U32At(image, sample + 4), 2056u);
     EXPECT_EQ(U32At(image, sample + 56), 0u);  // no pointer ever reaches a file
-    EXPECT_EQ(image[sample + 64 + 1], 7);
+    EXPECT_EQ(U8At(image, sample + 64 + 1), 7);
     // The image ends right after slot 1's frames, so slot 4 is not written.
     EXPECT_EQ(sample + 64 + 2000, image.size());
 
@@ -117,9 +136,12 @@
     song.songFlags = rowPacked;
     AddPattern(0, 1);
     std::uint8_t* block = NewInstrument(0, 1);
+    ASSERT_NE(block, nullptr);
     SampleOf(block, 0).length = 5;  // a load that failed before its data arrived
     const Bytes image = test::WriteImage();
-    // The sample is the last thing written: a 64-byte header, then 5 one-byte frames.
+    // The sample is the last thing written: a 64-byte header, then 5 one-byte frames. Both are
+    // found by counting back from the end, which a shorter image does not allow.
+    ASSERT_GE(image.size(), 64u + 5);
     const std::size_t sample = image.size() - 5 - 64;
     EXPECT_EQ(U32At(image, sample + 4), 5u);
     EXPECT_EQ(Bytes(image.end() - 5, image.end()), Bytes(5, 0));
@@ -129,6 +151,7 @@
     song.songFlags = rowPacked;
     AddPattern(0, 1);
     std::uint8_t* block = NewInstrument(0, 2);
+    ASSERT_NE(block, nullptr);
     SampleOf(block, 0).length = 0xFFFFFFFF;  // headers read, frames never loaded
     SampleOf(block, 1).length = 0x10;
     SampleOf(block, 1).flags = sixteenBit;
@@ -142,19 +165,20 @@
 TEST_F(WriterTest, EventStreamPatternsAreNoteChunks) {
     const Bytes stream = {0xC1, 0x60, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0xEE};
     auto* data = static_cast<std::uint8_t*>(services.allocate(stream.size()));
+    ASSERT_NE(data, nullptr);
     std::memcpy(data, stream.data(), stream.size());
     // Without rowPacked in the song flags, this entry is written as an event stream in a NOTE
     // chunk rather than a PATT.
     patternTable[3] = {data, stream.size()};
-    NewInstrument(5, 0);
+    ASSERT_NE(NewInstrument(5, 0), nullptr);
     const Bytes image = test::WriteImage();
     const std::size_t p = 12 + 81 + 10;
-    EXPECT_EQ(std::memcmp(image.data() + p, "NOTE", 4), 0);
+    EXPECT_TRUE(HasTag(image, p, "NOTE"));
     EXPECT_EQ(U32At(image, p + 4), 8u + 5);
     EXPECT_EQ(U32At(image, p + 9), 8u);
     // The NOTE chunk takes 8 bytes of head, 5 bytes of fields and the 8 stream bytes, so INST
     // follows at p + 21.
-    EXPECT_EQ(std::memcmp(image.data() + p + 21, "INST", 4), 0);  // instrument 5 is used
+    EXPECT_TRUE(HasTag(image, p + 21, "INST"));  // instrument 5 is used
 }
 
 TEST_F(WriterTest, PatternsTwoHundredFiftyFourAndUpAreNotWritten) {
